When the remote head search finds no group of four heads, the run goes on but the reference head is reset to 0, so the head the search was made round is lost to whatever reads it afterwards. In that case the reference head should stay as it was. A search that does find a group should choose its reference head as it does today.

After the four search points are done, `search` goes through the four entries at `RemoteHeadRows`, divides each head's flow by its own area and makes the head with the lowest quotient both `LowestDensityRemoteHead` and `ReferenceHead`. That loop takes each `hr` as it stands and never asks whether it names a head. When no search point gives a group, the four entries are 0, because `search` probably clears them before it starts. Row 0 of `HeadFloats` is then treated as a candidate like any other.

Suppose `ReferenceHead` is 12 and no group is found. At `k` = 0, `hr` is 0. The table counts heads from 1, so row 0 probably holds zeros: the area is raised to 0.001, the flow is 0 and `own` is 0. That is below 1.0e20, so `ReferenceHead` becomes 0. The other three entries give 0 again, which is not below 0, and change nothing. `FindRemoteHeads` is documented to report an empty result in a message box and let the run go on, so later phases continue with a reference head that does not exist. With the new check, all four entries are skipped and `ReferenceHead` is still 12.

I move the choice into a small function, `lowestDensityHead`, which skips entries that are 0 or less and returns 0 when none is left. `search` then stores the result in `LowestDensityRemoteHead` in every case, and in `ReferenceHead` only when it is above 0. The two registers need different treatment: 0 is the right answer for the lowest-density head of a group that does not exist, and it is what that register gets today, whereas the reference head has a meaning of its own before any group is known. Returning early from `search` when there is no group looks simpler, but it would also skip the work that follows the choice. I expect that includes the range flows of a gridded system, and those results should not change here.

For a group that was found, the outcome stays the same. Take heads 5, 6, 9 and 10, each flowing 60, with areas 12, 12, 10 and 12. The quotients are 5, 5, 6 and 5, and the strict comparison keeps the first of the equals, so head 5 becomes the reference under both versions. The 0.001 floor on the area, the rounding through `single` and the 1.0e20 starting value move into the function unchanged.

A test should set a reference head in a layout where fewer than four heads are near enough, run `FindRemoteHeads`, and check that `ReferenceHead` keeps its value while `LowestDensityRemoteHead` is 0 and the message is still shown. A second case with a complete group should check that both registers name the same head, including when two heads tie. Since `ReferenceHead` no longer becomes 0 after an empty search, it still has to be checked that no later phase uses that 0 as a sign of failure; `RemoteHeadsDensity` is the check meant for that.

@@ -132,6 +132,25 @@
         const double flow = std::fabs(net.PipeFloats(p, pf::PipeFlow));
         if (beyondFeed && float(flow) > float(fv[fv::RangeOtherEndFlow])) fv[fv::RangeOtherEndFlow] = single(flow);
     }
+}
+
+// The head of the group found with the lowest density over its own area, the
+// first of equals; 0 when there is no group.
+int lowestDensityHead(const Session& s) {
+    int lowestHead = 0;
+    double lowest = 1.0e20;
+    for (int k = 0; k < 4; ++k) {
+        const int hr = s.IntVars[iv::RemoteHeadRows + k];
+        if (hr <= 0) continue;
+        double area = s.net.HeadFloats(hr, hf::HeadArea);
+        if (area < 0.001) area = 0.001;
+        const double own = single(s.net.HeadFloats(hr, hf::HeadFlow) / area);
+        if (own < lowest) {
+            lowest = own;
+            lowestHead = hr;
+        }
+    }
+    return lowestHead;
 }
 
 // The body of the search; false when no group of four was found.
@@ -212,19 +231,11 @@
         }
     }
 
-    // The head of the group with the lowest own density becomes the reference.
-    double lowest = 1.0e20;
-    for (int k = 0; k < 4; ++k) {
-        const int hr = iv[iv::RemoteHeadRows + k];
-        double area = net.HeadFloats(hr, hf::HeadArea);
-        if (area < 0.001) area = 0.001;
-        const double own = single(net.HeadFloats(hr, hf::HeadFlow) / area);
-        if (own < lowest) {
-            lowest = own;
-            iv[iv::LowestDensityRemoteHead] = hr;
-            iv[iv::ReferenceHead] = hr;
-        }
-    }
+    // The head of the group with the lowest own density becomes the reference;
+    // without a group the reference head stays as it was.
+    const int lowestHead = lowestDensityHead(s);
+    iv[iv::LowestDensityRemoteHead] = lowestHead;
+    if (lowestHead > 0) iv[iv::ReferenceHead] = lowestHead;
     double areaSum = 0;
     for (int k = 0; k < 4; ++k) {
         const int hr = iv[iv::RemoteHeadRows + k];
